The moving-scene tests for the broadphase replace each removed proxy at once, so the freed id goes straight back into use and the number of proxies never falls. No scene asks for pairs or casts rays while many ids lie vacant, although real levels lose and regain objects in waves. Let a scene thin out over several steps and fill up again. Check its pairs and rays against the all-proxies answers throughout, and include this churn in the case that mixes all kinds of change. A newly added proxy that receives an id still in use should be reported as a failure.

The loop in step that replaces proxies runs six times, and each turn removes one random victim and then calls addRandom. The header of Broadphase says that ids of removed proxies are reused, most recent first. The id freed by a removal is therefore the one the following addRandom gets back. When the loop ends, the population is what it was before and no id has been left empty.

That makes the scene kinder than a real level. The broadphase keeps its grid cells and candidate pairs up to date in place, so a removal has to take a proxy out of several structures. If a removal left something behind, an immediate refill of the same id could hide it, because the entry would again refer to a live proxy. A stale entry is easiest to catch when a pair search or a ray cast runs while nobody holds the id.

What I need is a scene whose population drops over several steps and later recovers, with queries in between. The natural home for that is Churn, which already describes what varies between steps through members with defaults. I add an int named tide at the end of it, defaulting to 0. Appending it keeps the existing brace initialisers valid, and a tide of 0 makes the new loop run no turns. It then draws no random numbers, so a scene that does not ask for a tide still goes through the same sequence of changes as today.

The work itself goes into ebbAndFlow, called right after the replacement loop. In the first four of every eight steps it removes tide proxies, and in the other four it adds tide proxies. A fixed rhythm is easier to reason about than a random walk of the population: it returns to the starting size every eight steps and can never drift down to an empty scene by chance. Since removal is now needed in two places, I move the victim code into removeRandom, with the same single call to pick.

An example shows the difference. Take a scene of 300 proxies. Today, six replacements in each of steps 0 to 3 leave 300 live proxies at every query. With a tide of 50, the queries before steps 1, 2, 3 and 4 see 250, 200, 150 and 100 live proxies. Steps 4 to 7 then add 50 each, and the scene is back at 300 before step 8.

The tide has a limit: four steps of removals must leave proxies to choose from, because pick needs a positive count and the fling that follows takes the first proxy of the map. A tide of 50 on 300 proxies leaves 100 at the lowest point. I state this requirement in the comment on the member rather than clamp the value, since a silently reduced tide would make a test weaker than it reads.

I considered simply separating the six removals from the six additions inside the existing loop. That would hand ids back in a different order, but the additions would still finish before the next query, so no id would be vacant when it counts. It would also alter the random sequence of every existing scene. A separate option avoids both problems.

The new test runs 48 steps, which is six complete waves. Before each step it compares findPairs with allPairs through describeDifference, then casts 20 random rays and compares the ids offered with those from allAlong. I sort the offered ids and compare whole vectors, so a missed proxy, a removed one that is still offered and one offered twice all fail the same assertion. This scene turns fling off, so that a proxy sent far away does not coarsen the grid, and it leaves resizing off too, so that bounds are only shifted by their velocities.

I do not compare the order of ray visits with a freshly built broadphase here. The header says that the grid is laid out again only when a proxy leaves it, and a scene that has lost two thirds of its proxies may well be measured differently when built from scratch. The sets of proxies met are promised by the interface, whereas equal order across such a change in population is something I would have to check first.

A test like this can also pass for the wrong reason, if the scene never has the vacancies it is meant to have. I therefore add vacantIds, which counts the ids below the highest live one that nobody holds, and the test requires the maximum seen to exceed 100. With 100 proxies left out of 300, that count should come close to 200, because the highest surviving id is very likely near the top. The existing kind of check that more than 1000 pairs were seen is repeated as well, since a thinned scene pairs less.

Once many ids are waiting to be reused, there is one more mistake worth catching directly. addRandom stores the new proxy with proxies_[id], which would quietly overwrite the mirror's record if the broadphase handed out an id that is still held. The mirror would then have lost a proxy, and any later difference would be hard to trace. An EXPECT_FALSE on proxies_.contains(id) just before the assignment reports it where it happens, in every scene that uses addRandom.

Finally, the case named "all at once, with proxies flung far out" sets every member of Churn that exists today, so it should take the new one too or its name stops being accurate. I give it a tide of 30, which combines vacancies with resizing, layer changes, rule switches and the fling. From 300 proxies it falls no lower than 180, so it should stay crowded enough to be a useful pairing test. Its random sequence does change as a result, but its checks compare against the mirror rather than against fixed values.

@@ -29,6 +29,9 @@
     bool resize = false;      // movers' bounds grow and shrink, as a turning box's do
     bool relayer = false;     // a few proxies a step change layer, leaving and coming back
     bool toggleRules = false; // layer pairs and the need for a trigger are switched now and then
+    // This many proxies leave in each of four steps, and as many come in each of the next four.
+    // Four steps of leaving must not empty the scene.
+    int tide = 0;
 };
 
 class MovingScene {
@@ -86,11 +89,10 @@
             toggleRules(number);
         }
         for (int i = 0; i < 6; ++i) {
-            const auto victim = std::next(proxies_.begin(), pick(int(proxies_.size())));
-            broadphase_.remove(victim->first);
-            proxies_.erase(victim);
+            removeRandom();
             addRandom();
         }
+        ebbAndFlow(number);
         // Now and then one proxy is flung far out and brought back, which stretches the grid.
         if (churn_.fling && number % 10 == 5) {
             Proxy& flung = proxies_.begin()->second;
@@ -99,6 +101,11 @@
             flung.bounds = {flung.bounds.min + away, flung.bounds.max + away};
             broadphase_.update(proxies_.begin()->first, flung.bounds);
         }
+    }
+
+    // How many ids below the highest in use belong to no proxy.
+    std::size_t vacantIds() const {
+        return proxies_.empty() ? 0 : proxies_.rbegin()->first + 1 - proxies_.size();
     }
 
     std::vector<ProxyPair> allPairs() const {
@@ -236,6 +243,25 @@
             rules_.needTrigger = !rules_.needTrigger;
             broadphase_.setPairsNeedTrigger(rules_.needTrigger);
         }
+    }
+
+    // Unlike a proxy replaced at once, those that leave here keep their ids vacant while pairs
+    // and rays are asked for, until the scene fills up again.
+    void ebbAndFlow(int number) {
+        const bool ebbing = number % 8 < 4;
+        for (int i = 0; i < churn_.tide; ++i) {
+            if (ebbing) {
+                removeRandom();
+            } else {
+                addRandom();
+            }
+        }
+    }
+
+    void removeRandom() {
+        const auto victim = std::next(proxies_.begin(), pick(int(proxies_.size())));
+        broadphase_.remove(victim->first);
+        proxies_.erase(victim);
     }
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -265,6 +291,7 @@
         const ProxyKind kind = pick(4) == 0 ? ProxyKind::Trigger : ProxyKind::Solid;
         const glm::vec3 velocity{lattice(-1, 1), lattice(-0.5f, 0.5f), lattice(-1, 1)};
         const ProxyId id = broadphase_.add(bounds, layerBit, kind);
+        EXPECT_FALSE(proxies_.contains(id)) << "handed out while in use: " << id;
         proxies_[id] = {bounds,       layerBit, kind,
                         pick(5) != 0, velocity, 0.5f * (bounds.max - bounds.min)};
     }
@@ -368,7 +395,7 @@
          24,
          4,
          {false, {{0, 1}}},
-         {1, true, true, true, true}},
+         {1, true, true, true, true, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +429,40 @@
     }
 }
 
+// As the scene thins out, ids lie vacant over several steps before new proxies take them over:
+// the answers must be about the proxies there are, not about those that held the ids before.
+TEST(Broadphase, VacantIdsAreNeitherPairedNorMetByRays) {
+    MovingScene scene(31, 300, 32, {}, {1.0f, false, false, false, false, 50});
+    std::size_t pairsSeen = 0;
+    std::size_t mostVacant = 0;
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<ProxyPair> expectedPairs = scene.allPairs();
+        ASSERT_EQ(describeDifference(scene.broadphase().findPairs(), expectedPairs), "");
+        pairsSeen += expectedPairs.size();
+        mostVacant = std::max(mostVacant, scene.vacantIds());
+        for (int i = 0; i < 20; ++i) {
+            const Ray ray = scene.randomRay();
+            const float maxDistance = scene.randomMaxDistance();
+            const RayFilter filter = scene.randomFilter();
+            std::vector<ProxyId> expected;
+            for (const auto& [id, entry] : scene.allAlong(ray, maxDistance, filter)) {
+                expected.push_back(id);
+            }
+            std::vector<ProxyId> met;
+            scene.broadphase().raycast(ray, maxDistance, filter, [&](ProxyId id, float) {
+                met.push_back(id);
+                return maxDistance;
+            });
+            std::sort(met.begin(), met.end());
+            ASSERT_EQ(met, expected) << "ray " << i;
+        }
+        scene.step(step);
+    }
+    EXPECT_GT(pairsSeen, 1000u) << "the scene should be crowded enough to test pairing";
+    EXPECT_GT(mostVacant, 100u) << "the scene should thin out enough to leave ids vacant";
+}
+
 TEST(Broadphase, RaysMeetWhatAllProxiesWouldSay) {
     MovingScene scene(5);
     for (int step = 0; step < 40; ++step) {
